The tests that insert into a full leaf work out the expected halves separately, with the same steps each time. The test for a leaf below a root also never checks which key the split table says goes up. The table names that key in words, and the code that turns them into a number is right only for the leaf 2..62. The expected result of a leaf split should be worked out in one place for any full leaf, with that check included. The full-root fixture should also stop spelling out its leaves by hand. No existing check may be lost.

The root leaf test and the test for a leaf below a root follow the same path after the insert. Both put `added` into the vector at `position`, take the key at index `row.left` as the middle, turn the keys before and after it into two leaf texts, and join them with brackets around the middle key. Only the text around that result differs. In the second test it stands between "(1..9) 10" and "200 (201..220)".

The two copies have already drifted apart. The root test compares `*middle` with `GoesUp(row, added)`, so the share count and the name of the rising key in the table confirm each other. The test below a root has no such line. It takes whatever stands at index `row.left` and never looks at the `up` column.

That omission follows from `GoesUp` itself. It compares the words in `up` with "the new key" and "the old entry 15", and otherwise returns the literals 32 or 34. Those numbers are the old entries 15 and 16 of 2..62 and of no other leaf. The leaf below a root holds 102..162, where the same entries are 132 and 134, so calling `GoesUp` there would give a wrong expectation.

The words have a second weakness. Anything that is neither of the two compared phrases falls through to 34, so a misspelt row would not be reported as such. It would only appear as a puzzling mismatch at some positions. The fact behind the words is simple: either the new key goes up, or the old key at a certain index does.

I therefore store that fact directly. `up` becomes a `long` that holds an index among the old keys, counted from 0, and `Shares::kNewKey`, which is -1, stands for the new key. No index can be negative, so the marker cannot collide with one. An enum with one value per phrase would also remove the string comparison, but `GoesUp` would still need a mapping from each value to an entry.

With an index in the row, `GoesUp` can take the old keys as an argument and look the answer up. The literals 32 and 34 disappear from its code, though I keep them in its comment, because they make the table easy to check by eye. The function then works for any full leaf, which is what the second test needs.

The shared steps go into `SplitLeaf`, which takes the old keys, the position and the added key and returns the text of both halves with the risen key between them. It takes the vector by value, because it inserts into its own copy while the test's vector stays as the leaf was before the insert. It has to ask `GoesUp` before that insertion, since the index in `up` counts old keys only.

The comparison between the middle key and the table's answer moves into `SplitLeaf` too, with the position still in its failure message. The root test keeps the check it has, and the test below a root gains it. `EXPECT_EQ` is fine in a function that returns a value; an `ASSERT_EQ` would not compile there. The text is built from `*middle`, as today, so the share counts still decide the expected text and `up` remains a cross-check.

I considered letting `SplitLeaf` find the position by searching for where `added` belongs. That would save a parameter, but the tests are written by position, and the position they claim is part of what they state. If the arithmetic behind `added` were wrong, an explicit position would give an unsorted expectation and a failure, whereas a search would quietly adapt.

Take position 3 below a root. The leaf holds 102 to 162 in steps of two and `added` is 107. The first row applies, so 16 keys stay left: 102, 104, 106, 107 and then 108 up to 130. The key 132 goes up and 134 to 162 go right. The present lines expect exactly that text but do not check 132 against `up`, and the present `GoesUp` would answer 32. The new one reads the old entry 15, which is 132, and agrees.

For position 15 in the root leaf, `added` is 31 and the second row applies. The left half is 2 to 30, 31 goes up, and the right half is 32 to 62. Both the present and the new lines expect this. The lookup returns `added` here without touching the vector, so the -1 is never used as an index.

`FullRoot` has a similar repetition on a smaller scale. It writes brackets, two numbers and ".." by hand for the full leaf and for both of its halves, and it goes through `AddLeaf` for the other leaves. I give it `RunLeaf`, which makes such a leaf from its first and last number. Every leaf is expected to hold `base + 1` to `base + 16` afterwards, whether it was full or not, so that entry of `leaves` can be made once before the branch. `AddLeaf` then has no work left and goes.

For `fullLeaf` 0 the base is 100. The text still gets (101..131), `added` is still 132, `leaves` still starts with (101..116) and (118..132), and 117 is still the first key. A leaf that is not full still adds the same string to `text` and to `leaves`. `keys` is a separate vector, so making the left half earlier does not change any order. I leave the inner node's expectation outside `SplitLeaf`, because its halves are made of keys with children between them, not of plain numbers.

The root test still fetches its `row`, which its later checks of the key counts probably need, while the test below a root no longer needs one. What has to hold afterwards is that all 32 positions still run in both leaf tests and compare the whole tree text, and that the rising key is now checked in both. The table check should hold for every row. For positions 0 to 14 the new key pushes the old entry 15 to index 16, and from 17 on the old entry 16 stays at index 16. At 15 and 16 the new key itself stands at index `row.left`.

@@ -31,18 +31,19 @@
   // Keys kept in the left and the right node; with the one that goes up they always make 32, e.g.
   // 16 + 15 + 1.
   std::size_t left, right;
-  // Which key goes up, in words that GoesUp turns into a number; "the old entry 15" counts old
-  // keys from 0.
-  const char* up;
+  // Which key goes up: the index of an old key, counted from 0, or kNewKey.
+  long up;
+
+  static constexpr long kNewKey = -1;
 };
 
 // Traced with the even numbers 2..62. Adding 1 (position 0) sends 32 up and keeps 1..30 left.
 // Adding 31 (position 15) sends 31 up with 15 keys left. Adding 63 (position 31) sends 34 up with
 // 16 keys left.
-const Shares kSplitTable[] = {{0, 14, 16, 15, "the old entry 15"},
-                              {15, 15, 15, 16, "the new key"},
-                              {16, 16, 16, 15, "the new key"},
-                              {17, 31, 16, 15, "the old entry 16"}};
+const Shares kSplitTable[] = {{0, 14, 16, 15, 15},
+                              {15, 15, 15, 16, Shares::kNewKey},
+                              {16, 16, 16, 15, Shares::kNewKey},
+                              {17, 31, 16, 15, 16}};
 
 // Returns the first row whose `to` is at least the position. The rows are ordered by `to`, so 15
 // gets the second row and 20 the fourth; each position from 0 through 31 finds one.
@@ -59,12 +60,10 @@
   return numbers;
 }
 
-/// What goes up from a full node of the even numbers, by the words of the table.
-long GoesUp(const Shares& row, long added) {
-  const std::string up = row.up;
-  if (up == "the new key") return added;
+/// What goes up when `added` comes to a full node of the keys `old`, by the row of the table.
+long GoesUp(const Shares& row, const std::vector<long>& old, long added) {
   // Among 2..62 the old entry 15 (counted from 0) is 32, and the old entry 16 is 34.
-  return up == "the old entry 15" ? 32 : 34;
+  return row.up == Shares::kNewKey ? added : old[static_cast<std::size_t>(row.up)];
 }
 
 std::string Leaf(const std::vector<long>& numbers) {
@@ -73,6 +72,27 @@
   // list of keys.
   for (const long number : numbers) text += std::to_string(number) + ' ';
   return text;
+}
+
+/// A leaf of all numbers from `first` to `last`, in brackets.
+std::string RunLeaf(long first, long last) {
+  return '(' + std::to_string(first) + ".." + std::to_string(last) + ')';
+}
+
+/// What a full leaf of these 31 numbers becomes when `added` comes in at `position`: its halves in
+/// brackets, with the key that goes up between them.
+std::string SplitLeaf(std::vector<long> numbers, long position, long added) {
+  const Shares& row = SharesAt(position);
+  // The table counts the old keys, so this comes before the new one joins them.
+  const long up = GoesUp(row, numbers, added);
+  // Builds the 32 keys in order. The key at index row.left goes up, the ones before it go left
+  // and the ones after it go right.
+  numbers.insert(numbers.begin() + position, added);
+  const auto middle = numbers.begin() + static_cast<long>(row.left);
+  EXPECT_EQ(*middle, up) << position;
+  const std::string left = Leaf({numbers.begin(), middle});
+  const std::string right = Leaf({middle + 1, numbers.end()});
+  return '(' + left + ") " + std::to_string(*middle) + " (" + right + ')';
 }
 
 /// How TreeFile tells the tree of a text.
@@ -113,20 +133,10 @@
     // The odd number 2 × position + 1 lands exactly at `position` among the even numbers, e.g.
     // position 15 adds 31 between 30 and 32.
     const long added = 2 * position + 1;
-    std::vector<long> numbers = EvenNumbers();
+    const std::vector<long> numbers = EvenNumbers();
     IndexFile index(TreeFile::Of(Leaf(numbers)));
     index.Insert(added);
-
-    // Builds the 32 keys in order. The key at index row.left goes up, the ones before it go left
-    // and the ones after it go right.
-    numbers.insert(numbers.begin() + position, added);
-    const auto middle = numbers.begin() + static_cast<long>(row.left);
-    EXPECT_EQ(*middle, GoesUp(row, added)) << position;
-    const std::string left = Leaf({numbers.begin(), middle});
-    const std::string right = Leaf({middle + 1, numbers.end()});
-    EXPECT_EQ(index.Current().Text(),
-              Told('(' + left + ") " + std::to_string(*middle) + " (" + right + ')'))
-        << position;
+    EXPECT_EQ(index.Current().Text(), Told(SplitLeaf(numbers, position, added))) << position;
     // Every split of a root leaf gives 32 keys in three nodes on two levels.
     EXPECT_EQ(index.Current().Counts(), "32 3 2") << position;
     // The old root's block keeps the left half, and the right half is at NodeAddress(1), the new
@@ -162,7 +172,6 @@
 
 TEST(TreeInsertion, ALeafBelowARootSplitsByTheTable) {
   for (long position = 0; position <= 31; ++position) {
-    const Shares& row = SharesAt(position);
     std::vector<long> numbers = EvenNumbers();
     // Adding 100 puts the 31 keys of the full leaf between the root keys 10 and 200.
     for (long& number : numbers) number += 100;
@@ -170,13 +179,8 @@
     // 101 + 2 × position lands at `position` in the shifted leaf.
     const long added = 101 + 2 * position;
     index.Insert(added);
-
-    numbers.insert(numbers.begin() + position, added);
-    const auto middle = numbers.begin() + static_cast<long>(row.left);
-    const std::string left = Leaf({numbers.begin(), middle});
-    const std::string right = Leaf({middle + 1, numbers.end()});
-    EXPECT_EQ(index.Current().Text(), Told("(1..9) 10 (" + left + ") " + std::to_string(*middle) +
-                                           " (" + right + ") 200 (201..220)"))
+    EXPECT_EQ(index.Current().Text(),
+              Told("(1..9) 10 " + SplitLeaf(numbers, position, added) + " 200 (201..220)"))
         << position;
     // 9 + 32 + 20 leaf keys and the two old root keys make 63. The root takes the key that goes up
     // without splitting, so 5 nodes on 2 levels.
@@ -198,15 +202,16 @@
       // Each leaf after the first is preceded by its base as a root key, giving 31 keys for 32
       // leaves.
       if (i > 0) text += ' ' + std::to_string(base) + ' ', keys.push_back(std::to_string(base));
+      // The left half of the full leaf holds the same 16 keys as a leaf that never splits.
+      leaves.push_back(RunLeaf(base + 1, base + 16));
       if (i != fullLeaf) {
-        AddLeaf(std::to_string(base + 1) + ".." + std::to_string(base + 16));
+        text += leaves.back();
         continue;
       }
-      text += '(' + std::to_string(base + 1) + ".." + std::to_string(base + 31) + ')';
+      text += RunLeaf(base + 1, base + 31);
       added = base + 32;
-      leaves.push_back('(' + std::to_string(base + 1) + ".." + std::to_string(base + 16) + ')');
       keys.push_back(std::to_string(base + 17));
-      leaves.push_back('(' + std::to_string(base + 18) + ".." + std::to_string(base + 32) + ')');
+      leaves.push_back(RunLeaf(base + 18, base + 32));
     }
   }
 
@@ -224,12 +229,6 @@
   std::string text;
   std::vector<std::string> leaves, keys;
   long added = 0;
-
- private:
-  void AddLeaf(const std::string& leaf) {
-    text += '(' + leaf + ')';
-    leaves.push_back('(' + leaf + ')');
-  }
 };
 
 TEST(TreeInsertion, AFullInnerNodeSplitsByTheTable) {
